The rules slide show is meant to close on Enter as well as on its done button, but no test here presses Enter. Cover closing the rules from the keyboard, including that the reading time stays off the clock, so a regression for keyboard players is noticed.

The opening comment names two subjects for these tests: the time the clock does not count, and a quit request during the rules. The keyboard is absent. Yet MVSlideShowDialog documents Enter as a way to close it, because done is the default item. If the default item changed, or the dialog stopped acting on a typed Return, nothing here would fail, although a player using the keyboard would be stuck in the rules or see a page turn instead.

I want a separate test rather than an Enter press inside an existing one. A dialog closes only once per opening, so mixing both ways of closing into one script would need a second opening and would blur the pause total. The new test opens the rules through doHelp on a command event, as the probe allows, and sends the Return character with typedAt. That builder produces the key press as the input device makes it, so no hand-made event is needed. I press Enter on the first slide, without clicking next beforehand, so the result does not depend on whether a click moves the focus.

The times make the expectation exact. The command arrives at 2000 and Enter at 32000, so the pause should be 30000 milliseconds. The look at the game happens just before the mouse move at 32100 is delivered. If Enter failed to close the dialog, openDialogCount would still be 1 at that moment and the game would still be paused. If the pause were measured to some other event, the total would differ from 30000. Today the same key sequence is simply never tried by these tests.

One edge case is a loop that ends before the script does, because the checks inside the batches would then never run and the test could pass without testing anything. I therefore also expect everyCheckRan after the run. The check before the key press confirms that one dialog is really open, so the later count of 0 means that it closed and not that it never appeared. The opening comment has to mention Enter too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The rules slide show, whose time the clock does not count, and a quit
-// request during it.
+// request or Enter during it.
 #include "game/QVAreYouSureDialog.h"
 #include "game/QVGameOverDialog.h"
 #include "tests/game/GameScreen.h"
@@ -49,6 +49,25 @@
     s.session().run();
 }
 
+// Enter presses done, the default item: the rules close, and the time they
+// were up is pause.
+TEST(QinvarRules, EnterClosesTheRules)
+{
+    ProbeSession s;
+    ASSERT_TRUE(s.session().start());
+    QinvarDialogProbe& g = s.probe();
+    g.onCommand = [](QinvarDialogProbe& p, uint32_t) { p.doHelp(); };
+    s.script().batch({commandAt(2000)});
+    s.script().batch({typedAt(32000, '\r')}, [&] { EXPECT_EQ(openDialogCount(), 1); });
+    s.script().batch({moveTo(32100, 5, 5)}, [&] {
+        EXPECT_EQ(openDialogCount(), 0);
+        EXPECT_FALSE(g.isPaused());
+        EXPECT_EQ(g.m_getPauseTime().getTime64(), 30000u);
+    });
+    s.session().run();
+    EXPECT_TRUE(s.script().everyCheckRan());
+}
+
 // A quit request while the rules are up is kept for afterwards: the game
 // quits once they close.
 TEST(QinvarRules, AQuitRequestDuringTheRulesQuitsAfterThem)
